When effect records run short, ShootHostiles spends the remaining ones on whichever hostile creatures come first in slot order, so a distant creature can be shot while one right beside the shooter is skipped. Make the nearest hostiles in range get their shots first, with equal distances staying in slot order. Who counts as a target, and the range, must stay as they are.

ShootHostiles walks the creature slots from 0 upwards and handles each creature completely before it looks at the next. A creature that is alive, no wizard, hostile and in range immediately gets a record from AllocateEffect. When that call returns null, the function returns and the remaining creatures are skipped. The slot number therefore decides who is shot when records are scarce, and it has nothing to do with how close a creature is. Distance is only used as a yes or no answer from CellsWithinRange.

The cause is that choosing and shooting share one loop, so I separate them. The first loop keeps the present conditions and collects each slot that passes, together with its distance. The collected targets are then sorted, and a second loop allocates and activates the shots. Running the search for the closest creature again for each shot, as SeekNextTarget does for its jump, would also work. However, this function shoots at everyone in range, so a single sort is simpler. I use a std::vector, which needs its own include, because the list can grow as large as the number of creatures in range.

For the distance I take WrappedDistanceSq, which measures the short way round the map and weighs levels in the same way as the range test. CellsWithinRange could also return a distance, but only as an integer root, so squared distances of 17 and 24 would both become 4 and the order would fall back to slots. The squared value is an integer too, so the order does not depend on floating-point rounding. The comparison falls back to the slot number on a tie, which makes the order fully determined even though std::sort is not stable.

Take a shooter whose spell has Duration 8, with a hostile in slot 3 six tiles east and another in slot 9 one tile east, all on the same level. Both pass, since 36 and 1 are not above 64. With one free record, the present loop shoots slot 3 and returns without a shot when it reaches slot 9. With the new order, slot 9 comes first with distance 1 and gets the shot, and slot 3 is skipped. With two free records both are shot in either case, but slot 9 now receives its record first, so anything that relies on the order of allocation would notice the difference.

The present loop tests each creature just before its own shot, after the earlier shots have started. Activating kind 34 probably removes no creature, but I still repeat the Alive check in the second loop so that a stale slot is never dereferenced. The counter in state is still set to 3 only once a record has been obtained. A test should leave one free record and place the nearer hostile in the higher slot, then check the kTarget word of the shot. A second case with two hostiles at the same distance should pin the lower slot as the winner.

@@ -5,6 +5,7 @@
 // from the view's generator.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "creatures/Armies.h"
@@ -318,11 +319,28 @@
 void CEffect::ShootHostiles() {
   // The spell's Duration is the range, in cells.
   const int range = SpellRecord(params[w::kSpell]).Duration;
+  // The creatures to shoot at, each with its squared distance in tiles (two levels to a tile).
+  struct Target {
+    uint32_t distanceSq;
+    int slot;
+  };
+  std::vector<Target> targets;
   for (int i = 0; i < kEffectCreatureCount; ++i) {
     const CCreature* c = Creature(i);
     // Wizards are never shot.
     if (!Alive(c) || c->IsWizard() || !HostileTo(state[s::kArmy], *c)) continue;
     if (!CellsWithinRange(range, nullptr, cellX, cellY, cellLevel, c->cellX, c->cellY, c->level)) continue;
+    targets.push_back({WrappedDistanceSq(cellX, cellY, cellLevel, c->cellX, c->cellY, c->level), i});
+  }
+  // The nearest are shot first, so that they get the last free effects; the earlier slot wins a
+  // tie.
+  std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+    return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.slot < b.slot;
+  });
+  for (const Target& target : targets) {
+    const CCreature* c = Creature(target.slot);
+    // Tested again, since the shots before this one have already started.
+    if (!Alive(c)) continue;
     CEffect* shot = owner ? owner->AllocateEffect() : nullptr;
     // With no free effect, the remaining creatures are skipped on this call.
     if (!shot) return;
@@ -334,7 +352,7 @@
     const Point aim = AimPoint(*c);
     block.SetPoint(w::kTargetX, aim.x, aim.y, aim.z);
     block[w::kValue] = 0;
-    block[w::kTarget] = i;
+    block[w::kTarget] = target.slot;
     shot->Activate(34, block);
   }
 }
